The CSV export promises to return false when the device refuses a write, but its tests never exercise that promise. They export to a memory buffer that accepts everything, so an export that always claimed success would still pass. A user whose disk fills up would then be told that a truncated file is complete.

Please cover the export of the sample journal to a device with too little room, wherever in the output the room runs out, and expect a reported failure. A device with exactly enough room should still get the whole export and a reported success.

The `exported` helper opens a plain `QBuffer`, calls `BasJournal::JournalCsv::write` on it and expects true. A `QBuffer` grows as it is written to, so it takes whatever it is given. The result of `write` is therefore checked in one direction only. If the function ignored what the device answers and ended with an unconditional `return true`, this check would still hold.

The declaration of `write` states that it is false when the device refuses a write, and that is the contract I want to pin down. It matters because the boolean is probably the sole thing a caller looks at before telling the user that the file is saved. A CSV that stops in the middle of a journal still opens in a spreadsheet, and nothing in it says that rows are missing.

To provoke a refusal I need a device that accepts a known number of bytes and then says no. A `QBuffer` opened read-only would be simpler, but it refuses from the very first byte, so it would catch nothing in an export that checks the header line and forgets the rows. A real full disk cannot be arranged portably in a unit test. Deriving from `QBuffer` and overriding `writeData` gives the exact behaviour in a few lines: a write that would pass the capacity returns -1, and any other goes to the base class. It also keeps `data()` available for comparing the bytes.

The test should not depend on how the export divides its output into writes, because I do not want it to break if that division changes. The total is enough to reason with. If the complete export takes N bytes and the device has room for fewer than N, at least one write has to be refused, whether the export sends a single block, one line at a time or one field at a time. So I can try every capacity from 0 to N - 1 and expect false for each. The sample journal has three records, so N stays small and the loop is cheap.

Two values show the difference. With capacity 0, the first non-empty write is refused, and `write` must return false. With capacity N - 1, the refusal comes at the latest with the write that carries the final byte, which is the case an unchecked last write would miss. Under the present lines neither situation can arise, since the buffer has no limit and the expected result is always true. In the new test both must give false, and the capacity goes into the failure message so that a broken case can be located in the output.

The boundary on the other side needs a check too. With capacity N the condition compares N with N, which is not greater, so the device accepts the last byte. The export must then return true, and the device must hold the same bytes as the unlimited buffer. Without this check, a limited device that refused too early by mistake would make the failure cases pass for the wrong reason.

I do not pin down what the device holds after a failure. The contract speaks of the returned value and says nothing of the bytes already written, so an expectation there would invent a rule. I also use the French locale alone for these cases. The locale settles the notation of the amounts, and running the same loop for English would repeat the check without testing another reason to fail.

Both kinds of device need the same call, with the same caption and default settings. I move that call into a small helper, `writeTo`, which takes any `QIODevice` and returns the result as it is. `exported` keeps its signature, its buffer and its expectation of success, so the tests that use it get the same bytes as before. The comment at the top of the file describes the read-back only, so it gains a sentence on the failure.

@@ -1,5 +1,6 @@
 // A journal exported as CSV and read back by a CSV parser: the same rows,
-// durations in seconds and amounts as numbers in the locale's notation.
+// durations in seconds and amounts as numbers in the locale's notation. An
+// export that its device has no room for is reported as failed.
 #include "core/JournalCsv.h"
 #include "Journal/CsvReader.h"
 #include "Journal/JournalLogs.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An in-memory device with room for `capacity` bytes, in place of a full disk: it refuses a write
+// that would go past them and keeps none of it.
+class LimitedBuffer final : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+
+private:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        return data().size() + count > m_capacity ? -1 : QBuffer::writeData(bytes, count);
+    }
+
+    qint64 m_capacity;
+};
 
 // Three records that test the export: a plain call; a description holding the ';' delimiter and
 // quotes, with a 12-hour duration and comma amounts; and a reset line whose times, duration and
@@ -26,14 +41,19 @@
     return {JournalLogs::call(QStringLiteral("Standard: Appel Local")), perso, reset};
 }
 
+// Writes the rows to the device with default settings and returns what the export reports.
+bool writeTo(QIODevice& out, const QVector<CallRecord>& records, const QLocale& locale) {
+    return BasJournal::JournalCsv::write(JournalLogs::rowsOf(records),
+                                         QStringLiteral("RECHERCHE 1.CCM"),
+                                         BasOrvalis::Settings(), out, locale);
+}
+
 // Writes the rows to an in-memory buffer with default settings and checks that the write reports
 // success. The raw exported bytes are returned for parsing.
 QByteArray exported(const QVector<CallRecord>& records, const QLocale& locale) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(BasJournal::JournalCsv::write(JournalLogs::rowsOf(records),
-                                              QStringLiteral("RECHERCHE 1.CCM"),
-                                              BasOrvalis::Settings(), buffer, locale));
+    EXPECT_TRUE(writeTo(buffer, records, locale));
     return buffer.data();
 }
 
@@ -67,3 +87,18 @@
     EXPECT_EQ(rows[1].mid(5), (QStringList{"65", "0.74", "12.5"}));
     EXPECT_EQ(rows[2].mid(5), (QStringList{"43201", "1234.5", "1247"}));
 }
+
+// A device with exactly enough room takes the whole export. With any less, at least one write is
+// refused, however the export divides its output, and the export must say so.
+TEST(JournalCsvTest, ReportsADeviceTooSmallForTheExport) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QByteArray whole = exported(journal(), french);
+    LimitedBuffer enough(whole.size());
+    EXPECT_TRUE(writeTo(enough, journal(), french));
+    EXPECT_EQ(enough.data(), whole);
+    for (qint64 capacity = 0; capacity < whole.size(); ++capacity) {
+        LimitedBuffer tooSmall(capacity);
+        EXPECT_FALSE(writeTo(tooSmall, journal(), french))
+            << "room for " << capacity << " of " << whole.size() << " bytes";
+    }
+}
